RunEachText spreads its threads poorly when the disputed texts are uneven. Texts start in text order, so a long text near the end can start last and run on while the other threads have nothing left to do. When only one text could be read, it is still calculated on a single thread. With several jobs, longer texts should start before shorter ones, and a lone readable text should get all the jobs. Outcomes must stay in text order with the same contents. The finished callback may then report texts in a different order, but with one job it keeps text order.

RunEachText passes texts.size() and options.Jobs to the shared pool's ForEach, and the task uses the loop index directly as the text index. The pool hands out the next index not yet started, so texts start strictly in text order, whatever their length. The number of threads inside one calculation comes from a single test: engineJobs is options.Jobs when texts.size() is 1, and 1 otherwise. Both decisions ignore what the texts actually contain.

The first weakness is the start order. Take three readable texts with 20,000, 20,000 and 40,000 code units in Test and Jobs at 2, and assume for the sketch that a calculation's time follows that length. Today texts 0 and 1 start together, and text 2 starts only when one of them ends. The run then lasts about 60,000 units, and for the last 40,000 of them one thread has nothing to do. Starting text 2 first lets the other thread work through texts 0 and 1 meanwhile, so the run lasts about 40,000 units.

The second weakness is the count. Attribute returns early for a text that carries a read error, so such a text costs practically nothing, yet it still counts in texts.size(). With three texts, two of them unreadable, and Jobs at 8, the comparison with 1 is false and engineJobs becomes 1. The only real calculation runs on one thread although eight were allowed. The right number to test is how many texts can be calculated, and in this example that gives the readable text 8 engine jobs.

Raising engineJobs alone does not cure the second case. The pool runs a loop in order on its calling thread when that loop sits inside a task of another multi-threaded loop, so an engine's parts would not spread while the outer loop uses several threads. The outer loop therefore has to drop to one job exactly when the engine gets all of them. Since these two numbers only make sense together, I compute them in one place, PlanTexts, along with the start order. The result is a small TTextPlan that holds Order, TextJobs and EngineJobs.

For the same reason I do not try to divide the threads between a few readable texts, for example four engine jobs each for two texts under Jobs 8. The inner loops would run in order anyway. Calculating such texts one after another with all the jobs is possible, but whether it wins depends on how well one engine run spreads, and nothing here tells me that. With two or more readable texts, each calculation keeps one engine job, as now.

I measure a text by Test.size(), with 0 for one that has an Error. The length in code units is only an estimate, because each calculation also works through the candidates' words, which are the same for every text. When the candidates are much larger than the disputed texts, the durations differ less than the lengths do, and the gain shrinks. The ranking of the texts by cost should still be right in most cases, and only the ranking matters for the order. Counting words would be closer, but it means reading through every text before the run just to choose an order.

The sort is a stable_sort by descending length, so equal lengths keep text order and the plan depends only on the input. Unreadable texts go to the end together with empty ones. When jobs is at most 1, I return before sorting: one thread does the same total work in any order, and callbacks in text order are easier for a progress display to follow. The same holds when at most one text is readable, because the texts then run one by one in text order.

The results do not depend on the start order. The loop position is translated to a text index first, and everything after that, including the slot in outcomes and the index given to finished, uses the text index. The rule for the kept engine compares text indexes under finishedMutex and already copes with texts that end in any order. If text 2 ends first, it holds its engine until an earlier text with a result replaces it.

What a caller can notice is the order of the finished calls when several jobs run. The declared contract of TTextFinished already allows any order and never two calls at once, and the lock still guarantees the second part. I say so in the comment at the call. A second effect is smaller: ForEach rethrows the exception of the lowest loop index that threw, and that position now follows the plan. If two texts fail with different exceptions that Attribute does not catch, the one that reaches the caller may belong to a later text. A cancellation is the same exception type whichever text raises it.

Peak memory deserves a thought too, since the longest texts now tend to run side by side. The number of calculations running at once does not rise, and each engine holds the candidates' words as well, so I expect the difference to be modest.

A test can pin the order from outside. With Jobs at 1 and texts of mixed length, the callback indexes should come as 0, 1, 2. With Jobs at 2 and the lengths above, the outcomes should equal those of the one-job run, slot by slot, and KeepFirstEngine should leave an engine only in the first slot that has a result. A third case with one readable text between two unreadable ones should keep both read errors and give the readable text the same scores under Jobs 8 as under Jobs 1.

@@ -1,7 +1,8 @@
 /*
  * Prepares the candidates once and runs one calculation per disputed text on the shared job pool.
  * Each outcome goes to its own slot in text order. Texts share the threads with one engine job
- * each, unless there is a single text, which gets all the jobs. When a calculation ends, engines
+ * each, the longest started first, unless a single text can be calculated, which gets all the
+ * jobs. When a calculation ends, engines
  * are dropped under a lock so that at most the earliest text with a result keeps one, and then the
  * finished callback runs.
  */
@@ -19,13 +20,50 @@
 
 namespace {
 
+// How the texts of one run use its threads.
+struct TTextPlan {
+    std::vector<size_t> Order;  // text indexes, in the order the texts start
+    unsigned TextJobs = 1;      // texts calculated at once
+    unsigned EngineJobs = 1;    // threads each text's calculation may use
+};
+
+// What a text's calculation is expected to cost, for comparing texts only: its length, or 0 for
+// a text that could not be read, which is not calculated.
+size_t ExpectedCost(const TDisputedText& text) {
+    return text.Error.empty() ? text.Test.size() : 0;
+}
+
+TTextPlan PlanTexts(const std::vector<TDisputedText>& texts, unsigned jobs) {
+    TTextPlan plan;
+    plan.Order.resize(texts.size());
+    std::iota(plan.Order.begin(), plan.Order.end(), size_t{0});
+    const auto readable = std::count_if(texts.begin(), texts.end(),
+                                        [](const TDisputedText& text) { return text.Error.empty(); });
+    if (readable <= 1) {
+        // The only calculation spreads its own parts. The texts then go one by one, because
+        // inside a multi-threaded loop the pool would run those parts in order on one thread.
+        plan.EngineJobs = jobs;
+        return plan;
+    }
+    plan.TextJobs = jobs;
+    // One thread does the same work in any order, so it keeps text order.
+    if (jobs <= 1) return plan;
+    // Longest first, so that no long text starts last and runs on alone. Equal lengths keep text
+    // order: lengths {20, 20, 40} give {2, 0, 1}.
+    std::stable_sort(plan.Order.begin(), plan.Order.end(), [&texts](size_t left, size_t right) {
+        return ExpectedCost(texts[left]) > ExpectedCost(texts[right]);
+    });
+    return plan;
+}
+
 TTextOutcome Attribute(const TPreparedSet& candidates, const TDisputedText& text, const TEachTextOptions& options,
                        std::stop_token stop, unsigned engineJobs) {
     TTextOutcome outcome;
     outcome.Position = text.Position;
     outcome.Label = text.Label;
     outcome.Error = text.Error;
-    // A text that could not be read keeps its read error and is not calculated.
+    // A text that could not be read keeps its read error and is not calculated; PlanTexts gives
+    // it no share of the threads.
     if (outcome.Failed()) return outcome;
     try {
         outcome.Result =
@@ -71,12 +109,14 @@
     std::mutex finishedMutex;
     // kept equal to texts.size() means no text keeps an engine yet.
     size_t kept = texts.size();  // the text whose engine is kept; none yet
-    // The texts share the threads; a single text spreads its own parts.
-    const unsigned engineJobs = texts.size() == 1 ? options.Jobs : 1;
+    // The texts share the threads; a single readable text spreads its own parts.
+    const TTextPlan plan = PlanTexts(texts, options.Jobs);
     TJobPool::Shared().ForEach(
-        texts.size(), options.Jobs,
-        [&](size_t index) {
-            outcomes[index] = Attribute(prepared, texts[index], options, stop, engineJobs);
+        plan.Order.size(), plan.TextJobs,
+        [&](size_t place) {
+            // The loop counts places in the plan; slots and callbacks go by text index.
+            const size_t index = plan.Order[place];
+            outcomes[index] = Attribute(prepared, texts[index], options, stop, plan.EngineJobs);
             const std::lock_guard lock(finishedMutex);
             // Texts finish in any order. If text 3 ends first, it keeps its engine. Then text 1
             // drops 3's engine and keeps its own. Then text 2, being later than 1, drops its own.
@@ -90,7 +130,8 @@
                     outcomes[index].Result.Engine.reset();
                 }
             }
-            // Called under the same lock, so two callbacks never run at once.
+            // Called under the same lock, so two callbacks never run at once. They come as the
+            // texts end, which is text order only when the texts run one by one.
             if (finished) finished(index, outcomes[index]);
         },
         stop);
